In a list box with LBS_MULTIPLESEL, moving with the arrow or paging keys, or typing a letter, flips the row it lands on, so the keyboard cannot reach a distant row without disturbing the selection. Those keys should move only the caret, without LBN_SELCHANGE, and Space should flip the caret's row instead of searching.

Both keyboard handlers end in UserSelect, the same function a click uses. For a list with LBS_MULTIPLESEL, its second branch flips the selected flag of row i, makes that row the anchor and sets changed to true. That suits a click, but a key press that only means to travel gets the same treatment. Suppose the caret is on row 0, nothing is selected and the user presses Down three times to reach row 3. Under the present lines rows 1, 2 and 3 all end up selected. A typed letter has the same effect on the row it finds, and Space is just another prefix to search for, so no key is set aside for flipping the row the caret is already on.

I want UserSelect to know that a row was reached by a key move, so I give it a keyMove parameter that defaults to false. The default keeps mouse calls as they are. In the LBS_MULTIPLESEL branch, keyMove skips the flip, the anchor and changed. The rest of the function probably still sets the caret, scrolls to it and repaints, and with changed left false it should send no notice. I could write a separate caret-moving function, but it would repeat the range and LBS_NOSEL checks at the top of UserSelect along with that shared ending. With the new lines, the same three Down presses select nothing, and Space then selects row 3 alone. A second Space clears it again.

Space has to be handled before the HasStrings test in WM_CHAR, because an owner-drawn list without strings needs it just as much. It passes st->caret straight to UserSelect, whose range check rejects an empty list or a caret left past the last row. The new handling applies only with LBS_MULTIPLESEL. A single-selection list takes the first branch regardless of keyMove, and an extended list without LBS_MULTIPLESEL passes toggle as false from the keys, so it still goes to the range branch, and Shift still extends there.

A test should send VK_DOWN several times to an LBS_MULTIPLESEL list and check that LB_GETSELCOUNT stays 0 while LB_GETCARETINDEX advances. It should then send a space through WM_CHAR and expect exactly that row to be selected, with one LBN_SELCHANGE if the list has LBS_NOTIFY. A typed letter should move the caret without changing the count, and a single-selection list should still choose the row that Down reaches.

@@ -291,8 +291,10 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A choice made by the user: selection, caret and the owner's notice.
-void UserSelect(HWND h, ListBoxState* st, int i, bool toggle, bool extend) {
+// A choice made by the user: selection, caret and the owner's notice. keyMove tells that the row
+// was reached with a movement key or a typed letter; with LBS_MULTIPLESEL that moves the caret
+// and leaves the selection alone.
+void UserSelect(HWND h, ListBoxState* st, int i, bool toggle, bool extend, bool keyMove = false) {
   // ItemAt's -1 for a click below the rows ends here, so mouse callers need not test it.
   if (i < 0 || i >= (int)st->items.size() || (Style(h) & LBS_NOSEL)) return;
   bool changed = false;
@@ -302,9 +304,11 @@
   } else if ((Style(h) & LBS_MULTIPLESEL) || toggle) {
     // Each pick flips one row and leaves the others as they are. The row also becomes the anchor
     // for a later range.
-    st->items[(size_t)i].selected = !st->items[(size_t)i].selected;
-    st->anchor = i;
-    changed = true;
+    if (!keyMove) {
+      st->items[(size_t)i].selected = !st->items[(size_t)i].selected;
+      st->anchor = i;
+      changed = true;
+    }
   } else {
     // The selection becomes exactly the rows from the anchor to i. The anchor stays put while
     // extending: from anchor 2, Shift with row 5 selects 2 to 5, and Shift with row 0 then selects
@@ -552,17 +556,22 @@
       if (n == 0) return 0;
       // Keeps moves inside the list: from row 8 of 10, a page of 5 gives 13, which becomes 9.
       to = std::max(0, std::min(to, n - 1));
-      UserSelect(h, st, to, false, GetKeyState(VK_SHIFT) < 0);
+      UserSelect(h, st, to, false, GetKeyState(VK_SHIFT) < 0, true);
       return 0;
     }
     case WM_CHAR: {
-      // A typed letter picks the next item that starts with it.
+      // Space flips the caret's row, in lists without strings too.
+      if (wParam == ' ' && (Style(h) & LBS_MULTIPLESEL)) {
+        UserSelect(h, st, st->caret, true, false);
+        return 0;
+      }
+      // A typed letter goes to the next item that starts with it.
       if (wParam < 0x20 || !HasStrings(h)) return 0;
       char prefix[2] = {(char)wParam, 0};
       // The search starts after the current item, so typing the same letter again steps through
       // its matches and comes round to the first.
       int i = Find(h, st, Multi(h) ? st->caret : st->cur, prefix, false);
-      if (i >= 0) UserSelect(h, st, i, false, false);
+      if (i >= 0) UserSelect(h, st, i, false, false, true);
       return 0;
     }
     case LB_ADDSTRING:
